When the replay or the quenching scan refuses a stored frame, the stop does not say enough to find the damage. A bad particle is reported without telling whether its position, momentum or dipole is wrong, or its value. Every refused record of the binary file stops alike, and a text file that cannot be read is blamed on differing atoms or an incomplete file. Print on the listing what was found and what was expected, with the file concerned. Frames accepted today must stay accepted, and the existing stop messages must remain, except the misleading one for an unreadable text file.

The check on a stored frame computes one boolean, `sound`, from six conditions on a position, a momentum and a dipole component. When it is false, the stop names the iteration and the particle, then says that "a position, momentum or dipole" is one no dynamics writes. By then the code has the component index, the three values and the mass at hand, and it prints none of them. Someone facing this stop has to open the file and compare numbers by hand, and for a binary file that takes a separate tool.

The binary side has the same weakness. Looking for a coordinate block, the reader calls `binary_failure(h.nditer)` from seven points: three failed reads, a record too short for a tag, a foreign tag, a bad block header and a particle record that does not unpack. The iteration is the only argument, so the resulting message cannot distinguish a file that ends early from one that holds an unexpected record. Those two cases call for different actions, since the first suggests an interrupted copy and the second a damaged file or one from another run.

The text side has a message that is wrong, and not just terse. After the branch for negative `reached`, `text_failure` tests `reached != st_.ntot_part`, and a `reached` of 0 passes that test for any structure with particles. The listing then says that the atoms of the xvg and xyz files differ, or from the second text block on that the xvg file is incomplete. Zero probably means that the read failed before any coordinate line, while the next iteration line was being looked for, so neither sentence applies.

I keep the existing stop messages and put an explanatory record in front of them on `out_`. `text_failure` already writes to that unit with `io::put`, so this follows the practice here. Tests or scripts may search the listing for the present sentences, and rewording them would gain little once the line above carries the facts. The exception is the case of `reached` equal to 0, where the old sentence misleads and a new one replaces it.

Passing a reason into `binary_failure` would be the obvious alternative, but its signature belongs to the class declaration in the header, and this work can stay within the source file. A local lambda in `binary_block` does the job: `refuse` takes what was found and what was expected, prints both with `nom_bin_`, then calls `binary_failure` as before. A second lambda, `read_next`, wraps the record read so that each of the three reads states what it is looking for.

For the particle check I move the comparisons into a helper, `find_defect`, which returns the first quantity outside its bound together with the value and the bound. The accepted set has to stay exactly the same. `std::abs(x) < 1.0e6` is false for NaN and for infinity, so the separate `isfinite` tests on position and dipole were redundant. The momentum comparison is against the mass, so I keep `isfinite` there and do not rely on the mass being finite.

Massless particles need care. Today the condition for them is `p == 0.0`. In the helper the momentum bound is the mass when it is positive and 0 otherwise, and `std::abs(p) <= 0.0` holds exactly when `p` is zero, negative zero included. A mass that is NaN fails `mass > 0.0` in both forms and ends at the same requirement. The printed bound of 0 then also tells the reader that this particle should carry no momentum at all.

Take a text frame of iteration 500 in which the second position component of particle 7 reads 2.5e6. Today the listing says that the stored frame of iteration 500 holds for particle 7 a position, momentum or dipole no dynamics writes. With the change, a line before it says that component 2 of the position of particle 7 is 2.50000E+06 and that its bound is 1.00000E+06, and it names the text file. If the momentum were out of range as well, the position alone would be named, because the helper stops at its first finding.

Now take a binary file in which a 12-byte record of tag 9 stands where a coordinate block should begin. The present code reads the tag, sees that it is none of the three it knows and calls `binary_failure` with the iteration. The new code first prints that a record of 12 bytes, tag 9, stands where the lead record of the coordinate block is expected. If the file simply stops at that point, the line says that the file ends there. Frame and dipole-momenta records are still passed over silently.

The particle record gets its own wording. I cannot assume that it begins with a tag, and printing its first four bytes as one could produce a meaningless number. For that record I give the byte count and the number of particles of the structure. A record shorter than four bytes is described as having no tag, because `RecordIn` turns `ok` false and returns 0 in that case, and a printed "tag 0" would be invented.

Two stops in the binary block already have a clear cause but leave out the numbers. The particle-count mismatch says that the files differ without giving either count, although `npart` and `st_.ntot_part` are both in the condition. The potential-energy stop omits the energy it rejects. Both get a preceding line with the values. The stop on differing iterations already prints both numbers, so it stays as it is.

In `open_binary` the search for the inertia frame passes over every record that is not of tag `tag_frame` with eight bytes plus twelve doubles, which makes 104 bytes. When the reads run out, the stop says that no such record exists, whether the file ended or a record was unreadable. Counting the records passed over costs one loop variable. With the count and the expected size in the message, an empty file can be told from one whose frame record has the wrong length.

In the remaining branch of `text_failure` I keep the two French sentences and the `ni_ <= 1` choice between them. A positive `reached` means that a coordinate line follows the last particle, and the added line gives its line number, the file, the particle count and the text block concerned. For `reached` equal to 0 I write "near line", because I have not confirmed whether `io::line_of` counts a line whose read failed. The `shutdown0` call after both branches is unchanged, so the run ends by the same route.

Tests should pin down both sides of this. On acceptance, a momentum equal to the mass must pass, a position of exactly 1.0e6 must be refused, and a massless particle with zero momentum must pass. On the listing, one case per quantity should look for its name and value, and binary cases should cover an early end, a foreign tag, a short particle record and a different particle count. Each should also look for the old stop sentence, which shows that the explanation was added and nothing was lost.

@@ -29,6 +29,38 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The bounds of a sound frame (reasons at XvgFrames::check): position, Å, dipole, e Å.
+constexpr double max_position = 1.0e6, max_dipole = 1.0e4;
+
+// The value that makes a component of a particle unsound; no quantity when it is sound.
+struct Defect {
+  const char* quantity = nullptr;
+  double value = 0.0, bound = 0.0;
+};
+
+// The first of position, momentum and dipole outside its bound. A value that is not
+// finite is outside; a particle without mass carries no momentum.
+Defect find_defect(double x, double p, double mu, double mass) {
+  if (!(std::abs(x) < max_position)) return {"position", x, max_position};
+  const double max_momentum = mass > 0.0 ? mass : 0.0;
+  if (!std::isfinite(p) || !(std::abs(p) <= max_momentum)) return {"momentum", p, max_momentum};
+  if (!(std::abs(mu) < max_dipole)) return {"dipole", mu, max_dipole};
+  return {};
+}
+
+// Why the binary file gave no record, in the words of a message.
+const char* read_failure(io::ReadResult r) {
+  return r == io::ReadResult::eof ? "the file ends" : "a record does not read";
+}
+
+// A record found in the place of another: its length and, when it holds one, its tag.
+std::string describe_record(const std::vector<char>& rec) {
+  RecordIn r(rec);
+  const int32_t tag = r.get<int32_t>();
+  return "a record of " + std::to_string(rec.size()) + " bytes, " +
+         (r.ok ? "tag " + std::to_string(tag) : "without a tag") + ", stands";
+}
+
 // The three values of a report line "(a1,2x,3(a8,f15.2,4x))"; all or none. A value
 // the field cannot hold (not finite, or of 10^12 and more) does not read.
 bool three_values(const std::string& line, double& a, double& b, double& c) {
@@ -51,13 +83,15 @@
     const int32_t m = st_.neq(i);
     const double mass = st_.cmatom(m);
     for (int c = 0; c < 3; ++c) {
-      const double x = xd(3 * m - 2 + c), p = pt(3 * m - 2 + c), mu = pm(3 * m - 2 + c);
-      const bool sound = std::isfinite(x) && std::isfinite(p) && std::isfinite(mu) && std::abs(x) < 1.0e6 &&
-                         std::abs(mu) < 1.0e4 && (mass > 0.0 ? std::abs(p) <= mass : p == 0.0);
-      if (!sound)
-        fatal("(//,' Error : the stored frame of iteration ',i0,' holds for particle ',i0,' a position, momentum "
-              "or dipole no dynamics writes, must stop',//)",
-              h.nni, i);
+      const Defect d = find_defect(xd(3 * m - 2 + c), pt(3 * m - 2 + c), pm(3 * m - 2 + c), mass);
+      if (!d.quantity) continue;
+      io::put(out_,
+              "(//,' Frame of iteration ',i0,' in ',a,' : component ',i0,' of the ',a,' of particle ',i0,' is ',"
+              "es13.5,', its bound ',es13.5)",
+              h.nni, h.binary ? nom_bin_ : trim(nom_xvg_), c + 1, d.quantity, i, d.value, d.bound);
+      fatal("(//,' Error : the stored frame of iteration ',i0,' holds for particle ',i0,' a position, momentum "
+            "or dipole no dynamics writes, must stop',//)",
+            h.nni, i);
     }
   }
 }
@@ -217,11 +251,21 @@
     fatal("(//,' Error : coordinate line ',i0,' of ',a,' does not read (particle ',i0,' of a frame of ',i0,'),',"
           "' must stop',//)",
           io::line_of(unit_), trim(nom_xvg_), -reached, st_.ntot_part);
-  if (reached != st_.ntot_part) {
+  if (reached == 0) {
+    // The file itself does not read, before any coordinate line of the frame.
+    io::put(out_,
+            "(//,' Error : ',a,' does not read near line ',i0,', where the next iteration line is looked for,',"
+            "' must stop',//)",
+            trim(nom_xvg_), io::line_of(unit_));
+  } else {
+    // A coordinate line after those of the last particle.
     if (ni_ <= 1)
       io::put(out_, "(//,' Erreur : atomes xvg different de xyz ',//)");
     else
       io::put(out_, "(//,' Erreur : fichier xvg non complet ',//)");
+    io::put(out_,
+            "(' Line ',i0,' of ',a,' is one more coordinate line after the ',i0,' particles of text block ',i0,/)",
+            io::line_of(unit_), trim(nom_xvg_), st_.ntot_part, ni_);
   }
   shutdown0("maintra", __LINE__);
 }
@@ -239,10 +283,13 @@
   if (io::open(unit_bin_, nom_bin_, io::Status::old, io::Form::unformatted) != 0)
     fatal("(//,' Error : binary trajectory file ',a,' cannot be opened, must stop',//)", nom_bin_);
   // The inertia frame of the run: the first frame record.
-  for (;;) {
+  for (int64_t passed = 0;; ++passed) {
     const io::ReadResult r = io::read_record(unit_bin_, rec_);
-    if (r != io::ReadResult::ok)
+    if (r != io::ReadResult::ok) {
+      io::put(out_, "(//,' ',a,' : ',a,' after ',i0,' records, none of them an inertia frame of ',i0,' bytes')",
+              nom_bin_, read_failure(r), passed, 8 + 12 * sizeof(double));
       fatal("(//,' Error : binary trajectory file ',a,' holds no inertia frame record, must stop',//)", nom_bin_);
+    }
     RecordIn f(rec_);
     if (f.get<int32_t>() != tag_frame || rec_.size() != 8 + 12 * sizeof(double)) continue;
     f.get<int32_t>();
@@ -259,28 +306,43 @@
 
 bool XvgFrames::binary_block(XvgHeader& h, Array<double>& xd, Array<double>& pt, Array<double>& pm) {
   if (unit_bin_ == 0) open_binary();
+  // The stop on this block, after a line with what the file holds and what it should.
+  const auto refuse = [&](const std::string& found, const std::string& expected) {
+    io::put(out_, "(//,' ',a,' : ',a,' where ',a,' is expected')", nom_bin_, found, expected);
+    binary_failure(h.nditer);
+  };
+  const auto read_next = [&](const std::string& expected) {
+    const io::ReadResult r = io::read_record(unit_bin_, rec_);
+    if (r != io::ReadResult::ok) refuse(read_failure(r), expected);
+  };
   // The next coordinate block: its 8-byte lead record; the dipole momenta of an
   // extended-Lagrangian run and any further frame record are passed over.
+  const std::string lead = "the lead record of the coordinate block";
   for (;;) {
-    if (io::read_record(unit_bin_, rec_) != io::ReadResult::ok) binary_failure(h.nditer);
+    read_next(lead);
     RecordIn r(rec_);
     const int32_t tag = r.get<int32_t>();
-    if (!r.ok) binary_failure(h.nditer);
-    if (tag == tag_coordinates && rec_.size() == 8) break;
-    if (tag != tag_frame && tag != tag_dipole_momenta) binary_failure(h.nditer);
-  }
-  if (io::read_record(unit_bin_, rec_) != io::ReadResult::ok) binary_failure(h.nditer);
+    if (r.ok && tag == tag_coordinates && rec_.size() == 8) break;
+    if (!r.ok || (tag != tag_frame && tag != tag_dipole_momenta)) refuse(describe_record(rec_), lead);
+  }
+  const std::string block_header = "the header of the coordinate block";
+  read_next(block_header);
   RecordIn b2(rec_);
   const int32_t tag = b2.get<int32_t>(), iteration = b2.get<int32_t>(), npart = b2.get<int32_t>();
   const double epot = b2.get<double>();
-  if (!b2.ok || tag != tag_coordinates) binary_failure(h.nditer);
-  if (npart != st_.ntot_part)
+  if (!b2.ok || tag != tag_coordinates) refuse(describe_record(rec_), block_header);
+  if (npart != st_.ntot_part) {
+    io::put(out_, "(//,' Block of iteration ',i0,' in ',a,' : ',i0,' particles, the structure has ',i0)", iteration,
+            nom_bin_, npart, st_.ntot_part);
     fatal("(//,' Number of particle in xyz and xvgbin files different, must stop ',//)");
+  }
   if (iteration != h.nditer)
     fatal("(//,' Error : binary block of iteration ',i0,' where the text file is at iteration ',i0,', must stop',//)",
           iteration, h.nditer);
-  if (io::read_record(unit_bin_, rec_) != io::ReadResult::ok) binary_failure(h.nditer);
-  if (!unpack_particles(rec_, st_, frame_, false, xd, pt, pm)) binary_failure(h.nditer);
+  const std::string particles = "the particle record of " + std::to_string(npart) + " particles";
+  read_next(particles);
+  if (!unpack_particles(rec_, st_, frame_, false, xd, pt, pm))
+    refuse("a record of " + std::to_string(rec_.size()) + " bytes stands", particles);
   if (own_frame_)
     for (int32_t i = 1; i <= st_.ntot_part; ++i) {
       const auto lab = lab_position(frame_, &xd(3 * i - 2));
@@ -288,9 +350,12 @@
       for (int c = 0; c < 3; ++c) xd(3 * i - 2 + c) = s[size_t(c)];
     }
   h.nni = iteration;
-  if (!(std::abs(epot) < 1.0e12))
+  if (!(std::abs(epot) < 1.0e12)) {
+    io::put(out_, "(//,' Block of iteration ',i0,' in ',a,' : potential energy ',es13.5,' kcal/mol')", iteration,
+            nom_bin_, epot);
     fatal("(//,' Error : the stored frame of iteration ',i0,' holds a potential energy no dynamics writes, must stop',//)",
           iteration);
+  }
   h.epot = epot;
   return true;
 }
